The curve tests check bad input mostly from one side. A bend handle is pushed past 1 but not below 0, a huge stored point count is tried but not a hugely negative one, and infinite play positions are not tried. Extend the tests to cover these cases, along with further unknown segment types, stored bends outside 0 to 1, and trees that hold more point children than their count, including after saving a shortened curve into the same tree. Damaged or outdated saved data should load predictably, so a regression here must show up. The curve itself stays as it is.

The tests already treat bad input seriously, but what they feed in leans to one side. The bend check on the flat segment passes positive infinity for `curve_x` and 3.0 for `curve_y`, so it shows the upper clamp and the rejection of one infinity. A `setSegmentBend` that applied only an upper limit would pass that check, and a handle dragged below the segment would then store a negative bend unnoticed.

The loading side has the same lean. The count table has 0, -5, 1, 4, 1.0e12 and a text value. It therefore shows that a huge positive number is limited before it is narrowed to `int`, but not that a huge negative one is. Nor does it touch the limit itself: a loader with an off-by-one error around `Curve::maxPoints` would still turn 1.0e12 into the right count.

The curve's header promises that stored values are clamped to 0..1 when loaded, that non-finite bends leave the bend as it was, and that any `curveType` other than 0 and 1 evaluates to 1. Those promises justify the new expectations. I assert only what follows from them or from checks that already stand beside the new ones. Where a promise is vaguer, as for an infinite play position, I ask for a finite result and not for a particular value.

For the bend I make two more calls on the same flat curve. After the existing call, `curve_y` is 1. Calling `setSegmentBend (0, -2.0f, -inf)` must give `curve_x` 0 and leave `curve_y` at 1. Calling it next with NaN and -2 must leave `curve_x` at 0 and take `curve_y` to 0. Swapping which coordinate is valid matters, because it shows that one bad coordinate neither blocks the other nor gets clamped by accident: negative infinity run through a plain clamp would give 0 instead of 1.

The NaN bend written directly through the point pointer is followed today by evaluation at 0.5 and at NaN. I add both infinities, on that corrupted curve and on the curve reduced to one point. An infinite position can turn into NaN if it reaches the interpolation arithmetic, so it deserves its own check. Afterwards a finite bend of 0.5 is set, and the flat segment must give 0.4 again, which shows that the corruption can be repaired through the normal call.

For stored point values I prefer a separate test to stretching the existing clamping test further, because the starting values have to be chosen so that clamping and ignoring give different answers. A default curve serves well here: its points are (0, 0) and (1, 1) with centred bends. An infinite `y` on the first point must leave 0, whereas clamping it would give 1. A `y` of -4 on the second point must give 0, whereas ignoring it would leave 1. Likewise a `curve_y` of negative infinity must keep 0.5, and one of -2 must become 0.

The same tree carries a third child, `pt2`, at x 0.5 with y 1, while `numPts` says 2. Both loaded points end at height 0 and the first segment's bend stays centred, so the curve must give 0 at x 0.5. If the surplus child were loaded, the value there would be 1. That makes the evaluation a second witness beside the point count, and it would also catch a loader that keeps the right number of points but picks the wrong children.

Surplus children are not just a sign of damage. Saving into the same tree reuses the children, and after a point has been deleted the tree may well still hold one for it. I do not know whether `saveState` clears such a leftover, so the test does not assert the number of children. It asserts that `numPts` reads 2 and that loading the tree gives two points, which is what a user depends on either way.

For that case I extend the round trip and load into `b`, which already holds three points from the first load, so the load has to shrink the list as well as overwrite it. The new last point must be the one at x 0.6 with y 0.9, and at x 0.8 the curve must hold 0.9, because that position now lies beyond the last point. If the dropped point came back, x 0.8 would fall inside a segment again and the result would most likely differ. Comparing `a` and `b` at 0.3 also covers the part that is still a segment.

The count table gains -1.0e12, `Curve::maxPoints` and one more than that. For the first, the expected count is 1; narrowing before limiting could yield any number at all. The two values at the limit must both give `Curve::maxPoints`. They run through the loop already there, so each is also checked for a finite value at 0.5. The segment table similarly gains types -1 and 99, both expected to give 1 at x 0.3, since an unknown type may come from a damaged file as easily as from a newer version.

The block test compares `playBlock` with sample-by-sample playing, and its irregular positions include NaN but no infinity. Since the header defines a block as equal to one `getValue` call per sample, I can add both infinities without deciding which value they should give. I put 0.3 between them so that the segment search carried across samples has to recover after jumping to either end. The list must still end with 0.6, because the last position is compared with that value.

All of this probes behaviour that I expect to hold already, so nothing in the curve changes. I leave out cases whose outcome neither the header nor a neighbouring check settles, such as a negative window length or a bend set at an index with no point. Asserting those would fix an answer that nobody has decided on.

@@ -61,6 +61,8 @@
         { 1, 0.0f, 0.5f, 0.25f },  // late change
         { 1, 1.0f, 0.5f, 0.75f },  // early change
         { 2, 0.5f, 0.3f, 1.0f },   // unknown type evaluates to 1 inside the segment
+        { -1, 0.5f, 0.3f, 1.0f },  // and so does a negative one
+        { 99, 0.0f, 0.3f, 1.0f },  // whatever the bend
     };
     for (auto& k : cases)
     {
@@ -107,6 +109,15 @@
     flat.setSegmentBend (0, std::numeric_limits<float>::infinity(), 3.0f);
     EXPECT_EQ (flat.getPoint (0)->curve_x, 0.5f);
     EXPECT_EQ (flat.getPoint (0)->curve_y, 1.0f);
+    // The same at the lower end: -2 is clamped to 0, while negative infinity is ignored, not
+    // clamped, so y stays 1. Then the other way round.
+    const float inf = std::numeric_limits<float>::infinity();
+    flat.setSegmentBend (0, -2.0f, -inf);
+    EXPECT_EQ (flat.getPoint (0)->curve_x, 0.0f);
+    EXPECT_EQ (flat.getPoint (0)->curve_y, 1.0f);
+    flat.setSegmentBend (0, nan, -2.0f);
+    EXPECT_EQ (flat.getPoint (0)->curve_x, 0.0f);
+    EXPECT_EQ (flat.getPoint (0)->curve_y, 0.0f);
 
     // Even a corrupted point (set directly by an editor) and a NaN position give numbers.
     flat.getPoint (0)->curve_y = nan;
@@ -114,6 +125,17 @@
     // to cope with the NaN itself.
     EXPECT_TRUE (std::isfinite (flat.getValue (0.5f, true)));
     EXPECT_TRUE (std::isfinite (flat.getValue (nan, true)));
+    // So do infinite positions, with the corrupted bend and with a single point.
+    for (float x : { -inf, inf })
+    {
+        EXPECT_TRUE (std::isfinite (flat.getValue (x, true))) << "x=" << x;
+        EXPECT_TRUE (std::isfinite (c.getValue (x, true))) << "x=" << x;
+    }
+
+    // A finite bend replaces the NaN, and the flat segment gives its own height again.
+    flat.setSegmentBend (0, 0.5f, 0.5f);
+    EXPECT_EQ (flat.getPoint (0)->curve_y, 0.5f);
+    EXPECT_NEAR (flat.getValue (0.5f, false), 0.4f, 1e-6f);
 }
 
 TEST (CurveTest, LoadAppendsDefaultPointsAndCreatesMissingChildren)
@@ -179,6 +201,19 @@
     // equality is possible because a float survives storage as a double unchanged.
     for (float x : { 0.1f, 0.5f, 0.7f, 0.95f })
         EXPECT_EQ (a.getValue (x, false), b.getValue (x, false));
+
+    // Saving fewer points into the same tree must not bring the dropped one back: numPts decides,
+    // whatever children the earlier saves left. b still has three points and has to shrink.
+    EXPECT_TRUE (a.removePoint (2));
+    a.saveState (t);
+    EXPECT_EQ ((int) t["numPts"], 2);
+    b.loadState (t);
+    ASSERT_EQ (b.getNumPoints(), 2);
+    EXPECT_EQ (b.getPoint (1)->x, 0.6f);
+    EXPECT_EQ (b.getPoint (1)->y, 0.9f);
+    EXPECT_EQ (a.getValue (0.3f, false), b.getValue (0.3f, false));
+    // 0.8 now lies beyond the last point, whose y holds there.
+    EXPECT_NEAR (b.getValue (0.8f, false), 0.9f, 1e-6f);
 }
 
 TEST (CurveTest, StoredValuesAreClampedAndMustBeFinite)
@@ -187,6 +222,8 @@
     // 1. 1.0e12 does not fit in a 32-bit int, so it has to be limited before it is narrowed.
     const struct { juce::var numPts; int expectedCount; } counts[] = {
         { 0, 1 }, { -5, 1 }, { 1, 1 }, { 4, 4 }, { 1.0e12, Curve::maxPoints }, { juce::var ("junk"), 1 },
+        // Too small for an int, then the limit itself and one more.
+        { -1.0e12, 1 }, { Curve::maxPoints, Curve::maxPoints }, { Curve::maxPoints + 1, Curve::maxPoints },
     };
     for (auto& k : counts)
     {
@@ -223,6 +260,38 @@
     EXPECT_EQ (c.getWindowLength(), 1.0f);
 }
 
+TEST (CurveTest, StoredBendsAreClampedAndSurplusChildrenIgnored)
+{
+    // The default points (0, 0) and (1, 1) with centred bends are chosen so that clamping a value
+    // and ignoring it give different results.
+    const double inf = std::numeric_limits<double>::infinity();
+    Curve c;
+    juce::ValueTree t ("curve");
+    t.setProperty ("numPts", 2, nullptr);
+    juce::ValueTree p0 ("pt0");
+    p0.setProperty ("y", inf, nullptr);
+    p0.setProperty ("curve_x", -2.0, nullptr).setProperty ("curve_y", -inf, nullptr);
+    juce::ValueTree p1 ("pt1");
+    p1.setProperty ("y", -4.0, nullptr);
+    p1.setProperty ("curve_x", 7.0, nullptr).setProperty ("curve_y", -2.0, nullptr);
+    // One child more than numPts announces.
+    juce::ValueTree p2 ("pt2");
+    p2.setProperty ("x", 0.5, nullptr).setProperty ("y", 1.0, nullptr);
+    for (auto& p : { p0, p1, p2 })
+        t.appendChild (p, nullptr);
+    c.loadState (t);
+
+    ASSERT_EQ (c.getNumPoints(), 2);
+    EXPECT_EQ (c.getPoint (0)->y, 0.0f);       // infinite: kept the current value
+    EXPECT_EQ (c.getPoint (0)->curve_x, 0.0f);
+    EXPECT_EQ (c.getPoint (0)->curve_y, 0.5f); // infinite: kept the current value
+    EXPECT_EQ (c.getPoint (1)->y, 0.0f);
+    EXPECT_EQ (c.getPoint (1)->curve_x, 1.0f);
+    EXPECT_EQ (c.getPoint (1)->curve_y, 0.0f);
+    // Both ends are at 0; the surplus point would lift the middle to 1.
+    EXPECT_NEAR (c.getValue (0.5f, false), 0.0f, 1e-6f);
+}
+
 TEST (CurveTest, InvalidTreeOnlyResetsWindowLength)
 {
     Curve c;
@@ -358,7 +427,9 @@
     for (int i = 0; i < 300; ++i)
         x.push_back (-0.1f + (float) i / 250.0f);
     for (float v : { 0.0f, 0.2f, 0.4f, 0.4f, 0.7f, 1.0f, 0.05f, 0.95f, 0.3f, 0.399999f, 0.400001f,
-                     std::numeric_limits<float>::quiet_NaN(), 0.6f })
+                     std::numeric_limits<float>::quiet_NaN(),
+                     // Infinite positions, each followed by a finite one.
+                     std::numeric_limits<float>::infinity(), 0.3f, -std::numeric_limits<float>::infinity(), 0.6f })
         x.push_back (v);
 
     for (const auto& shape : shapes)
